In shift-code text, verify judges trailing blanks and a cut last character by bytes, not characters. A blank that is the first character passes when only a shift code precedes it. A shift code among or after trailing blanks makes them fail. Half a double-byte character at the end, in the text or the set, passes for the single-byte character with the same byte, blank included. Verify should allow trailing single-byte blanks after the first real character, ignoring shift codes among them, and should keep a cut character distinct from a whole single-byte one. Otherwise applications get wrong positions, or 0 for bad text.

The trailing blank allowance sits in firstStranger, which both ByteSet and CodeSet use once they meet a character that is not a member. It returns 0 when `at` is not 0, the code equals kBlankCode and blanksOnly finds nothing but 0x20 bytes from there to the end. For single-byte text these tests are exact, because each byte is a character. For shift-code text they are not, because CharWalker also hands out shift codes, which CodeSet skips with `c.shiftCode`, and because a character may be two bytes wide.

The first mistake is the `at != 0` test. It stands for "after the first character", but in shift-code text a shift-out or shift-in byte can occupy position 0. The built-in shift-code set uses 0x0E and 0x0F for these. Take the text 0x0F 0x20 with a set holding only "A", starting in the single-byte state. The loop skips the shift-in, finds the blank at start 1 and calls firstStranger with `at` equal to 1, so the answer is 0. The blank alone, without the shift-in, gives 1. The blank is the first character in both texts, so the first one should be refused too, with position 2.

The second mistake is the opposite one. With the set "A", the text "A", blank, 0x0E, 0x0F has one trailing blank and then a shift pair that encloses nothing. blanksOnly sees 0x0E, returns false, and the answer is 2. The member loop skips shift codes wherever they occur, so the blank run should skip them as well, and the answer should be 0.

The third mistake concerns a character cut by the end of the text. In the double-byte state a lone last byte is handed out with length 1 and `cut` set, and its code is then the same as that of the single-byte character. Suppose 0x2121 is the only member. The text 0x0E 0x21 0x21 0x20 gives 0 today, because the half character passes for a single-byte blank. With two 0x20 bytes at the end, the code is 0x2020 and the answer is 4. Whether the padding passes therefore depends on whether its length is one byte or more. The set has the same weakness: a set ending in half a double-byte character whose byte is 0x41 accepts a plain "A".

For the cut character I give both sides of the comparison one function, characterCode, which returns the complement of the code when `c.cut` is set. Whole characters have non-negative codes in the built-in sets, and probably in a host's table too, so a complemented code does not meet a whole one. I could instead drop cut characters from the set and always refuse them in the text. That would change the answer when the text and the set end in the same half character, which match today. With the complement they still match, since both sides get the same negative value.

For the blanks, CodeSet::verify keeps a `first` flag that turns false only after a real character has passed as a member. When a later character is not a member, blanksToEnd takes over the same walker and continues to the end, skipping shift codes and requiring everything else to be a single-byte blank. Scanning the bytes and merely tolerating the two shift bytes would not be enough. After a shift-out two 0x20 bytes are one double-byte character, and only the walker knows the state.

A blank is recognised by length 1, not cut, and the byte 0x20, rather than by its code. The code alone is too weak: in the double-byte state the pair 0x00 0x20 can also have code 32. Today blanksOnly rejects that pair because its first byte is not a blank, and the length test keeps it rejected. kBlankCode then has no use left and goes away.

The walker can also stop early, when a host's CharLength answers below 1. Today's byte scan still looks at the bytes after such a point. If blanksToEnd treated the end of the walk as success, it could accept text it had not examined, so it also requires `walker.position() == size`.

ByteSet keeps the plain byte scan. `i != 0` really does mean "after the first character" there, and blanksOnly over a non-empty rest already implies that the first byte is a blank, so its results stay the same. The signature of verifyText does not change, so the call in verify_abi.cpp compiles as before. Its callers will notice different answers only for text with shift codes or a cut character.

A test should pin these examples from the single-byte start state: 0x0F 0x20 against "A" gives 2, "A" 0x20 0x0E 0x0F gives 0, and 0x0E 0x21 0x21 0x20 against 0x0E 0x21 0x21 gives 4. It should also check that a set of 0x0E 0x41 refuses "A" with 1 and still accepts the text 0x0E 0x41. A blank followed by a shift-out and a whole double-byte character that is not a blank must still report the blank's position.

@@ -8,8 +8,6 @@
 namespace qmr {
 namespace {
 
-constexpr std::int32_t kBlankCode = ' ';
-
 bool blanksOnly(const unsigned char* bytes, std::int32_t size) noexcept {
     for (std::int32_t i = 0; i < size; ++i) {
         if (bytes[i] != ' ') return false;
@@ -17,10 +15,30 @@
     return true;
 }
 
-// The answer at the first character that is not a member: 0 when it is a
-// single-byte blank after the first character and only blanks follow.
-std::int32_t firstStranger(const unsigned char* text, std::int32_t size, std::int32_t at, std::int32_t code) noexcept {
-    return at != 0 && code == kBlankCode && blanksOnly(text + at, size - at) ? 0 : at + 1;
+// The code of a character that a walker handed out.  One cut by the end
+// of its text gets the complement of its code, which is negative, so that
+// half a double-byte character never passes for the single-byte character
+// of the same byte.
+std::int32_t characterCode(const TextRules& rules, const unsigned char* bytes, const TextChar& c) noexcept {
+    const std::int32_t code = rules.code(bytes + c.start, c.length);
+    return c.cut ? ~code : code;
+}
+
+// A whole character of one byte, and that byte a blank.  The length is
+// asked because a double-byte character can have the code of the blank.
+bool isSingleByteBlank(const unsigned char* bytes, const TextChar& c) noexcept {
+    return c.length == 1 && !c.cut && bytes[c.start] == ' ';
+}
+
+// Whether `c`, the character the walker handed out last, and every
+// character after it are single-byte blanks.  Shift codes among them are
+// no characters and are passed over.  A walk that stops before the end of
+// the text has not seen all of it, and the answer is no.
+bool blanksToEnd(CharWalker& walker, const unsigned char* text, std::int32_t size, TextChar c) noexcept {
+    do {
+        if (!c.shiftCode && !isSingleByteBlank(text, c)) return false;
+    } while (walker.next(c));
+    return walker.position() == size;
 }
 
 // Single-byte text: a character's code is its byte.  The members are a
@@ -42,7 +60,8 @@
 
     std::int32_t verify(const unsigned char* text, std::int32_t size) const noexcept {
         const std::int32_t i = membersFrom(text, size);
-        return i == size ? 0 : firstStranger(text, size, i, text[i]);
+        if (i == size) return 0;
+        return i != 0 && blanksOnly(text + i, size - i) ? 0 : i + 1;
     }
 
 private:
@@ -76,7 +95,7 @@
     CodeSet(const TextRules& rules, const unsigned char* set, std::int32_t size, ShiftState state) noexcept {
         CharWalker walker(rules, set, size, WalkMode::withMarks, state);
         for (TextChar c; count_ < kLargestField && walker.next(c);) {
-            if (!c.shiftCode) codes_[count_++] = rules.code(set + c.start, c.length);
+            if (!c.shiftCode) codes_[count_++] = characterCode(rules, set, c);
         }
         std::sort(codes_, codes_ + count_);
         count_ = static_cast<std::int32_t>(std::unique(codes_, codes_ + count_) - codes_);
@@ -86,10 +105,15 @@
     std::int32_t verify(const TextRules& rules, const unsigned char* text, std::int32_t size,
                         ShiftState state) const noexcept {
         CharWalker walker(rules, text, size, WalkMode::withMarks, state);
+        // Not the same as c.start == 0: shift codes may come before the
+        // first character.
+        bool first = true;
         for (TextChar c; walker.next(c);) {
             if (c.shiftCode) continue;
-            const std::int32_t code = rules.code(text + c.start, c.length);
-            if (!holds(code)) return firstStranger(text, size, c.start, code);
+            if (!holds(characterCode(rules, text, c))) {
+                return !first && blanksToEnd(walker, text, size, c) ? 0 : c.start + 1;
+            }
+            first = false;
         }
         return 0;
     }
